The erase tests don't pin down how tags and the bar decide what is erased. Show that an untagged file under the bar survives when other entries are tagged, and that an untagged file under the bar is erased only after a yes. A mistake there destroys data.

WithoutConfirmationATaggedTreeGoesAtOnce switches the confirmation off, tags TREE and a.txt, and expects B.TXT to survive. The fixture's showPanels leaves the bar on the first entry of the left panel, and the expected listing shows that this entry is "..". The bar therefore never stands on anything the command could wrongly take. If eraseEntries erased the entry under the bar in addition to the tagged ones, this test would probably still pass, because ".." is not something to erase.

The smallest remedy is to put the bar on b.txt before tagging, using the fixture's putBarOn. The expected result stays the same: TREE and A.TXT are gone, and the panel lists ".." and "b.txt". The difference is what a faulty command would produce. With the bar on "..", a command that took both the tags and the bar would still leave b.txt listed. With the bar on b.txt, the same command would leave only "..", so both the B.TXT check and the listing check would fail. A separate test for this would repeat the same tags and the same checks, so I sharpen the existing one.

The second gap is the question for an entry that is chosen by the bar alone. The tests that answer the confirmation probably all tag their entry first, so a command that asked only about tagged entries would go unnoticed. This needs a test of its own, because the confirmation must stay on. It puts the bar on b.txt and answers 'n'. That must give exactly one box, "you are about to erase data", with B.TXT still on disk and the screen as it was before the command.

The test then answers 'y' without placing the bar again, so it also relies on the refusal having left the bar on b.txt. One box in total means that only the question appeared and no failure was reported. Afterwards B.TXT is gone, and the listing is "..", "TREE" and "a.txt", which shows that the neighbouring entries are untouched. expectActivePanelReRead then checks that the bar is back on the first row and that nothing is tagged. The fixture already provides all the helpers this needs.

@@ -87,15 +87,17 @@
 }
 
 // With confirmErase at 0 no box at all may appear. TREE is not empty, so its contents have to go
-// before the directory itself can be removed.
+// before the directory itself can be removed. The bar stands on b.txt, which has no tag: once
+// anything is tagged, the entry under the bar must not go with it.
 TEST_F(EraseTest, WithoutConfirmationATaggedTreeGoesAtOnce) {
     state.settings.confirmErase = 0;
+    putBarOn("b.txt");
     tag(LEFT_PANEL, "TREE");
     tag(LEFT_PANEL, "a.txt");
     EXPECT_TRUE(run(eraseEntries).empty());
     EXPECT_FALSE(exists("c/WORK/TREE"));
     EXPECT_FALSE(exists("c/WORK/A.TXT"));
-    EXPECT_TRUE(exists("c/WORK/B.TXT"));
+    EXPECT_TRUE(exists("c/WORK/B.TXT"));  // under the bar, but not tagged
     EXPECT_EQ(names(LEFT_PANEL), (Names{"..", "b.txt"}));
     expectActivePanelReRead();
 }
@@ -119,6 +121,23 @@
     EXPECT_EQ(tb::callCount("DosRmDir"), 4u);  // EMPTY, DEEPER, SUB and TREE only
     EXPECT_TRUE(exists("c/WORK/A.TXT"));
     EXPECT_TRUE(exists("c/OTHER"));
+    expectActivePanelReRead();
+}
+
+// The question comes for an entry that only the bar selects, too. The bar is not placed again
+// before the second run, so the refusal must have left it on b.txt.
+TEST_F(EraseTest, TheEntryUnderTheBarIsErasedOnlyAfterAYes) {
+    putBarOn("b.txt");
+    std::vector<std::string> before = screenRows();
+    auto boxes = run(eraseEntries, {Answer::press('n')});
+    EXPECT_EQ(firstLines(boxes), (Names{"you are about to erase data"}));
+    EXPECT_EQ(screenRows(), before);
+    EXPECT_TRUE(exists("c/WORK/B.TXT"));
+
+    boxes = run(eraseEntries, {Answer::press('y')});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(exists("c/WORK/B.TXT"));
+    EXPECT_EQ(names(LEFT_PANEL), (Names{"..", "TREE", "a.txt"}));
     expectActivePanelReRead();
 }
 
